When a server method is called with the same caller variable passed by reference in two argument positions, a result the method puts in the first position is lost. The untouched second position puts the old value back over it, and no error is raised. I want ServerObject::call to support this. A by-reference variable should receive the values the method really changed, and a position the method leaves alone should not touch the variable at all. Changes of type, or from a null to an empty string, still have to reach the caller.

ServerObject::call copies the current value of each argument into the list values, hands that list to invoke, and then walks the arguments again, passing each element of values to Arg::writeBack. The walk does not ask whether invoke changed an element. For a by-value argument this is harmless, because writeBack ignores it. For a reference it means that the variable is assigned after every successful call, even if the method only read the argument. The comment at the top of the code already speaks of writing changed values back, so the loop does more than that comment says.

The extra assignment matters once two positions refer to one variable. Suppose a QString x holds "A" and is passed as Arg::ref(x) twice, and the method sets its first argument to "B". The list is then "B", "A". The present loop assigns "B" to x, then assigns "A", so x ends as "A" and the method's output is gone. If the method sets the second argument instead, x ends as "B". The outcome therefore depends on the position, which a caller cannot reasonably be expected to know.

The cure is to remember what the method was given and to write back just the elements that differ from it. In the example the first element differs and is written, the second still equals "A" and is skipped, and x ends as "B" whichever of the two positions the method changes. Keeping the earlier values is cheap: QVariantList is implicitly shared, so the copy taken before invoke costs a reference count until the method modifies its list.

I considered detecting aliases instead, by comparing the pointers held in the Arg objects. That needs access to the private m_target, and it would still need a comparison of values to decide which of the aliased positions counts. Reading the variable again just before writing is no better, because after the first write it would show "B" and the second position would look changed. Comparing each element with the value passed in answers the right question directly, and it treats aliased and ordinary arguments alike.

The comparison itself needs care, because operator== on QVariant is too generous here. It compares numbers of different types by value, so an int 1 that the method turns into a double 1.0 would count as unchanged, and a QVariant variable of the caller would keep the int. Today it receives the double, and that has to stay so. I therefore treat a different metaType or a different isNull as a change before asking operator==. A null QString and an empty one also compare equal although the caller can tell them apart, so strings get one more check on QString::isNull. A type without an equality operator compares as unequal and is written back, as happens now.

If the method changes both aliased positions to different values, both are written in argument order and the later one wins, exactly as today. The method still receives two separate values. One further effect is visible: if something else assigns the variable while invoke runs, an untouched argument no longer puts the old value back over that assignment. I think this is what a caller expects from an argument the method did not change.

The order around the call stays the same. The write-back still comes after the check for an empty result, so a method that throws or is unknown leaves the variables alone. Calls that pass plain values, such as HatFiliale with a firm and a branch, are unaffected. No signature changes, so a pair of local helpers next to ServerObject is enough, and the comment at the top should say that a variable may appear more than once.

A test needs a small ServerObject subclass whose invoke changes chosen elements. It should pass one QString by reference twice and expect "B" both when the first and when the second position is set. It should also pin down that an int 1 turned into 1.0 arrives as a double in a QVariant variable, that a null string turned into an empty one arrives as empty and not null, and that a method changing both positions leaves the later value.

@@ -2,8 +2,9 @@
  * Base classes for server objects and query results that guard every call: a closed check, then a
  * request for the connection's database, before the subclass's virtual members run.
  * ServerObject::call lowers the method name and passes the argument values to invoke as a list it
- * may change. It then writes changed values back through Arg to caller variables that were given
- * by reference. ResultSet requires execute before next, and a row from next before data.
+ * may change. It then writes the values that changed, and no others, back through Arg to caller
+ * variables that were given by reference, so one variable may be passed by reference more than
+ * once. ResultSet requires execute before next, and a row from next before data.
  */
 #include "ServerObject.h"
 
@@ -34,6 +35,35 @@
 }
 
 // ---------------------------------------------------------------- ServerObject
+
+namespace {
+
+// Whether the method replaced the value it was given. QVariant's == alone would miss changes the
+// caller can see: it takes 1 and 1.0 for equal, and also a null string and an empty one.
+bool argumentChanged(const QVariant &before, const QVariant &after)
+{
+    if (before.metaType() != after.metaType() || before.isNull() != after.isNull())
+        return true;
+    if (before.typeId() == QMetaType::QString &&
+        before.toString().isNull() != after.toString().isNull())
+        return true;
+    return before != after;
+}
+
+// Writes back the arguments the method changed. An untouched one is skipped: its variable may
+// also stand at another position, whose new value the old one would overwrite.
+void writeBackChanged(std::initializer_list<Arg> args, const QVariantList &before,
+                      const QVariantList &after)
+{
+    qsizetype i = 0;
+    for (const Arg &arg : args) {
+        if (argumentChanged(before[i], after[i]))
+            arg.writeBack(after[i]);
+        ++i;
+    }
+}
+
+} // namespace
 
 ServerObject::ServerObject(std::shared_ptr<Connection> connection, QString className)
     : m_connection(std::move(connection)), m_className(std::move(className))
@@ -79,6 +109,8 @@
     QVariantList values;
     for (const Arg &arg : args)
         values << arg.value();
+    // Shares its data with values until the method changes one of them.
+    const QVariantList given = values;
     const std::optional<QVariant> result = invoke(member, values);
     // Values are written back only after invoke returns a result, so a method that throws or is
     // unknown leaves the caller's variables unchanged.
@@ -86,9 +118,8 @@
         throw ServerError(
             ServerError::UnknownMethod,
             QStringLiteral("Die Klasse %1 hat keine Methode %2").arg(m_className, method));
-    int i = 0;
-    for (const Arg &arg : args)
-        arg.writeBack(values[i++]);
+    // If the method changed several positions of one variable, the last of them wins.
+    writeBackChanged(args, given, values);
     return *result;
 }
 
